In the loop that reads the input lines, the rule for when a formula's values need checking again is repeated for each kind of line that changes them, so a new kind could easily miss it. State that rule once, with output and messages unchanged.

The values are checked lazily: the first `point` line calls `ValuesProblem`, and `checked` then spares the points after it. The `formula`, `numbers` and `part` branches each end with their own `checked = false`, while the `point` branch holds the test and sets the flag to true. The rule is therefore spread over four branches. If a later line kind changed `values` without resetting the flag, its points would be evaluated with values that nobody had checked. `FormulaField` only asserts the count of numbers, so a value out of range would go unnoticed.

I put the whole rule in one block ahead of the branches: any line other than a `point` clears `checked`, and a `point` with `checked` false runs the checks and sets it. Calling `ValuesProblem` for every point would remove the flag altogether, but it would repeat the same work for each point of a long list. Moving only the checks into a helper function would leave the three resets where they are.

The test for a missing formula moves inside the `!checked` case. That is safe because `checked` becomes true only after `formula` has been found non-null, and no branch sets `formula` back to null. It relies on `checked` starting out false and on `Fail` not returning, which the present code probably relies on too. An unknown line now clears the flag before it reaches its `Fail`, which makes no difference. Blank lines still hit `continue` first and leave the flag alone.

With `point 0 0 0` as the first line, both forms stop with "a point before any formula". With a `formula` line, two points, a `numbers` line and a third point, both call `ValuesProblem` at the first and third points only. The checks also still come before the coordinates are read, so `point 1 2` after unacceptable values reports the values, and after good ones reports "bad point line: point 1 2". A test should pin down that order, and that bad numbers given after a successful point are still refused.

@@ -60,30 +60,31 @@
         std::string what;
         if (!(in >> what))
             continue;
+        // The first point after any other line checks the values, the points that follow
+        // it need not.
+        if (what != "point") {
+            checked = false;
+        } else if (!checked) {
+            if (!formula)
+                Fail("a point before any formula");
+            if (std::string problem = ValuesProblem(*formula, values); !problem.empty())
+                Fail(problem);
+            checked = true;
+        }
         if (what == "formula") {
             std::string name;
             in >> name;
             formula = &Named(name);
             values = {};
-            checked = false;
         } else if (what == "numbers") {
             values.Numbers = Numbers(in);
-            checked = false;
         } else if (what == "part") {
             std::string name;
             int steps = 0;
             if (!(in >> name >> steps))
                 Fail("bad part line: " + line);
             values.Parts.push_back({&Named(name), steps, Numbers(in)});
-            checked = false;
         } else if (what == "point") {
-            if (!formula)
-                Fail("a point before any formula");
-            if (!checked) {
-                if (std::string problem = ValuesProblem(*formula, values); !problem.empty())
-                    Fail(problem);
-                checked = true;
-            }
             T3DVector p;
             if (!(in >> p.X >> p.Y >> p.Z))
                 Fail("bad point line: " + line);
